A query handler that never gets a host, such as one filled through reset() alone, still passes a host switch without a value to isql, so the database name after it can be misread. An empty host should mean that isql uses its own default.

select() builds the isql command from one fixed format in which -h%s always appears, whatever host_ contains. The full constructor takes a host, but the default constructor takes none, and reset() replaces every connection value except the host. An object prepared with those two therefore reaches the format with an empty host_. The switch then stands alone with a blank behind it, and the next argument is -d with the instance name. A command-line parser in the usual getopt style takes that next argument as the value of -h, so isql probably looks for a host called "-dDB1" and never learns the database name.

With user u, password p, instance DB1, port 2010, the statement select 1 and an empty host, the present format gives isql -Uu/p -h -dDB1 -p2010 -c "select 1". Under the new format the same values give isql -Uu/p -dDB1 -p2010 -c "select 1". With the host localhost, both formats give isql -Uu/p -hlocalhost -dDB1 -p2010 -c "select 1", so callers that pass a host see no difference.

I could instead refuse an empty host in the way select() refuses a missing home or instance. That would turn reset() into a call that can never prepare a default-constructed object, because reset() has no host parameter. Substituting localhost here would also work, but it would fix a choice that belongs to isql and its environment. Leaving out the whole switch is the smaller promise. A helper next to is_footer returns either the complete switch with its leading blank or an empty string, so the format needs no second variant and no double blank appears. Its temporary string lives until the command has been formatted, so passing its c_str() is safe.

Only an empty host is treated as absent; a host made of blanks still goes through as it stands. A test should run a fake isql that records its arguments: once after the default constructor and reset(), expecting no argument that starts with -h and an intact -dDB1, and once with localhost, expecting -hlocalhost before -dDB1. It still has to be checked that the installed isql accepts a command without -h.

@@ -4,7 +4,8 @@
  * the heading lines and the "(n rows)" footer, and splits every other non-blank line on '|' into a
  * new row of results. The handler holds output_ and results_ by reference, so select() has to
  * clear the rows and rearm the heading count before every run. The connection values must be set
- * by the full constructor or by reset() before select() can succeed.
+ * by the full constructor or by reset() before select() can succeed. The host alone may stay empty:
+ * isql then gets no -h switch and uses its own default.
  */
 #include "oscar/oscar_query_handler.h"
 
@@ -31,6 +32,15 @@
     return false;
   boost::smatch groups;
   return oscar::guarded_regex_match(line, groups, RE_END_LINE);
+}
+
+// " -hdb1" for the host "db1", and nothing for an empty host. A bare "-h" would take the argument
+// behind it as its value, so the whole switch is left out.
+std::string host_option(const std::string& host)
+{
+  if (host.empty())
+    return std::string();
+  return " -h" + host;
 }
 } // namespace
 
@@ -112,8 +122,10 @@
   // previous rows in result().
   results_.clear();
   handler_.expect_headers();
-  const snprintf_t<4096> command("isql -U%s/%s -h%s -d%s -p%hu -c \"%s\"", username_.c_str(),
-                                 password_.c_str(), host_.c_str(), instance_.c_str(), port_, sql ? sql : "");
+  // The host option brings its own leading blank, so the format has none before it.
+  const snprintf_t<4096> command("isql -U%s/%s%s -d%s -p%hu -c \"%s\"", username_.c_str(),
+                                 password_.c_str(), host_option(host_).c_str(), instance_.c_str(), port_,
+                                 sql ? sql : "");
   // For example, a home of "/opt/o" gives "/opt/o/bin/isql -U..." as the program run.
   const std::string program = oscar_home_ + "/bin/" + command.c_str();
   // A statement that is too long is cut by the options, and isql says what is wrong with the rest.
